When writing a video clip fails after its output file has been opened, the incomplete file stays at the target path and can pass for a real clip. A regular file should be deleted in that case, and a failure to close the file should be reported too.

`Writer`'s destructor handles success and failure alike. If `fileOpen` is set, it calls `avio_closep` and then frees the context. After an error the file therefore stays on disk without the trailer that `av_write_trailer` would have written. The destructor also ignores the result of `avio_closep`, so an error while closing goes unnoticed even when everything before it succeeded.

The destructor only needs to tell a finished clip from an abandoned one, and `fileOpen` can carry that distinction. If the success path closes the file itself and then clears the flag, a destructor that still finds it set knows that writing stopped early. The context keeps the output name in `format->url`, so `Writer` needs no extra member for the path. A try/catch around the writing code would also work, but it would split the cleanup that the destructor already gathers in one place. Closing on the success path also lets `Check` turn a close error into the usual exception.

Deletion has to come after closing and must not throw from a destructor, so I use the `std::error_code` overloads and ignore their result; the original exception matters more. The target may also be a device or a symbolic link, and deleting either would be wrong. `symlink_status` does not follow links, so only a plain regular file is removed. If closing on the success path fails, `avio_closep` has already set `pb` to null. The destructor's second call is then harmless, and the file is still deleted. A failure before the file is opened leaves `fileOpen` false, so nothing is deleted.

Take a clip of 75 pictures where an exception arises at index 40. At present `clip.mp4` remains with part of the data and no trailer; afterwards the same exception arrives and `clip.mp4` is gone. With all 75 pictures written, the file stays in both cases. A test should throw from the painting callback partway, then expect that exception and no file at the path. It should also confirm that a successful clip still exists.

@@ -60,7 +60,16 @@
         Ffmpeg().avcodec_free_context(&codec);
         Ffmpeg().avcodec_free_context(&soundCodec);
         if (format) {
-            if (fileOpen) Ffmpeg().avio_closep(&format->pb);
+            if (fileOpen) {
+                Ffmpeg().avio_closep(&format->pb);
+                // WriteVideoClip clears fileOpen once the clip is complete, so this one is not, and
+                // it must not pass for a usable clip. Devices and symbolic links stay. An error here
+                // is ignored: the failure that led here is the one to report.
+                std::error_code ignored;
+                const std::filesystem::path file = format->url;
+                if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ignored)))
+                    std::filesystem::remove(file, ignored);
+            }
             Ffmpeg().avformat_free_context(format);
         }
     }
@@ -222,9 +231,12 @@
         Check(Ffmpeg().avcodec_send_frame(w.soundCodec, nullptr), "encoding the sound failed");
         w.Drain(w.soundCodec, w.soundStream);
     }
-    // Writes out packets still queued for interleaving and completes the container; the file
-    // itself is closed by Writer's destructor.
+    // Writes out packets still queued for interleaving and completes the container.
     Check(Ffmpeg().av_write_trailer(w.format), "cannot finish the file");
+    // Closed here because closing can fail too; Writer's destructor deletes a file whose fileOpen
+    // is still set.
+    Check(Ffmpeg().avio_closep(&w.format->pb), "cannot close the file");
+    w.fileOpen = false;
 }
 
 }  // namespace platform
